The AutoSend tests follow a file longer than one piece only for unmarked UTF-8 and unmarked little-endian UTF-16, and only when nothing else happens between the pieces. Please cover long files that begin with a byte order mark, including big-endian UTF-16, which also needs a short-file case. Please also cover another channel being opened between two pieces, a new file dropped between two pieces, a text that exactly fills one piece or exceeds it by one character, and a new file sent after leftovers were deleted at start. Mistakes there would lose, repeat or mix transmitted text.

The long-file test is a single `TEST` that loops over a `bool utf16`. It builds a text, encodes it as UTF-8 or through `utf16le`, drops it, and joins the pieces that the transmit pane shows after each block. That is a sound check for those two encodings. However, the bytes never start with a mark, and between two pieces nothing happens except killing the transmission, playing out the audio and clearing the pane.

The interesting part of a long file is what has to be remembered from one piece to the next. `AutoSendClaim` holds `offset`, the bytes already sent, and `encoding`, which the first piece decides. A mark affects both: it must be counted in the offset although it is not text, and it names an encoding that later pieces can no longer derive from a mark of their own. A short file such as the one in `Utf16MarkIsNotSent` fits in one piece, so it does not exercise either value.

Take a long little-endian file that begins with U+FEFF. If the two mark bytes were left out of the offset, the second piece would start one character too early and repeat the last character of the first piece. The present loop cannot notice this, because neither of its two files has a mark. With a marked file in the same check, the joined text is one character too long and the comparison with the original text fails.

Big-endian UTF-16 has no case in the lines I am changing, although `TextEncoding` has a `Utf16Be` value. I want it once as a short drop and once as a long file. Swapping each pair of bytes that `utf16le` returns is enough to produce it: U+0416 is 0x16, 0x04 in little-endian order and becomes 0x04, 0x16, and the mark becomes 0xFE, 0xFF. The header says that a mark decides the encoding, so I use big-endian text only with a mark and expect nothing about unmarked big-endian text.

I turn the loop into a parameterized test with five rows: UTF-8 and little-endian UTF-16, each with and without a mark, and marked big-endian UTF-16. I could have kept the loop and widened the `bool` to a list of cases, but then a failure would have to carry the encoding in its message, as `<< utf16` does now. With parameters, each encoding gets a test name of its own, and the file already uses that form for its short drops. Each row holds a pointer to an encoder function and the mark to put before the text.

The UTF-8 encoder currently sits inside the test body, so other tests cannot use it. I move it out beside `utf16le` with the same arithmetic: U+00E9 still gives 0xC3, 0xA9, and U+FEFF gives 0xEF, 0xBB, 0xBF, so the same mark character serves all the encoders. It still does not handle surrogate pairs. None of the texts passed to it contains any, and the comment continues to say so.

The text itself stays the same, but its comment is wrong. Each line is 11 UTF-16 units long, and the loop stops at the first length of at least 70000, which is 6364 lines or 70004 units. The final "end" makes it 70007, not 70003. The expected count of three transmissions is still right: two full pieces of 32767 units leave 4473. If the mark takes up one unit of the first piece in a marked UTF-16 file, 4474 units are left, and the count is still three.

Several tests now need to step through pieces, so I give `AutoSendStation` two small operations. One feeds a block and returns the text that went on the air without its end marker, or nothing when no transmission started. The other kills the transmission, plays out the audio and clears the pane, exactly as the loop does today. The missing-marker check moves into the first operation. It now records a failure and carries on instead of leaving the test, but a missing marker still makes the test fail.

The next gap is a channel opened between two pieces. The header says that AutoSend acts only with channel 0 alone open and current, and it states this for every captured block, not only for the one that takes the file. The new test sends one piece, opens channel 1 and expects the following block to start nothing while the taken file stays in place. It then makes channel 0 current and expects the same, and only after closing channel 1 expects the second piece. The first and second pieces joined must be the beginning of the text, which shows that waiting does not move the position.

The other event that can fall between two pieces is a new drop. The taken file still exists then, and `claim_file` never replaces an existing claimed file, so the new drop has to wait under its own name. I drop a short 8-bit message after the first piece of a UTF-16 text and expect it to remain until the taken file is gone. The long text must be complete by then, and the next block must send the short message. Using two different encodings is deliberate, because it also shows that the next file is not read with the encoding of the last one.

The size limit deserves an exact check as well. The present test only requires that no piece exceeds `kTextFileMaxChars`, and with 70007 units it never comes near the border between one transmission and two. A text of 32767 letters must go out in one transmission, with the taken file deleted at once and the following block sending nothing. With 32768 letters the taken file has to stay, and the next piece has to be exactly one character long.

I use plain letters in UTF-8 for that size check. Those files are 32767 and 32768 bytes long, well below the 65534 bytes of `kTextFileMaxBytes`, so the character limit is the only limit involved. The same number of units in UTF-16 would reach both limits at once and make a failure harder to interpret.

The test for leftovers from before the start ends once it has seen that nothing is sent. It plants an old taken file, which is what a run that ended between two pieces would leave behind. I extend it with a fresh drop after the start and expect its text in full. This shows that deleting the leftover does not leave AutoSend believing that it still holds a file or is part of the way through one.

All of these expectations come from the comments in the headers and from checks that the file already makes, so I expect them to hold for the program as it is. I leave out cases whose outcome those comments do not settle, such as a long file that can be read but not deleted. The program itself does not change, and every check of the present long-file test is kept for each of the five encodings.

@@ -4,7 +4,8 @@
  * captured block, which is AutoSend's chance to act. The file is taken under a second name, read,
  * deleted and transmitted on channel 0. What the tests then look at is which of the two names
  * still exists, the state of the channel, the text in its transmit pane and the notices. A next
- * file or piece can go out only when audio has been played out and reception runs again.
+ * file or piece can go out only when audio has been played out and reception runs again. Long files
+ * are followed piece by piece, with each transmission cut short before the next block.
  */
 #include "ui/autosend.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,44 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// High byte first: U+0416 becomes 0x04, 0x16.
+std::vector<uint8_t> utf16be(std::u16string_view text) {
+    std::vector<uint8_t> bytes = utf16le(text);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Encodes by hand: U+00E9 is below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9.
+// Surrogate pairs are not handled, and the texts given to it have none.
+std::vector<uint8_t> utf8(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+// A text of three pieces: 6364 lines of 11 characters and "end", 70007 in all. Every line holds two
+// characters that take two bytes in UTF-8, so a cut made by counting bytes could fall inside one.
+// The changing letter makes a lost or repeated piece show up in a comparison.
+std::u16string long_text() {
+    std::u16string text;
+    for (int i = 0; text.size() < 70000; ++i) {
+        text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" \u00E9\u0416\r\n";
+    }
+    return text + u"end";
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -135,6 +175,26 @@
         write_bytes(drop_file(), bytes);
     }
 
+    // Feeds one block and gives the text it put on the air, without the end marker, which is not
+    // part of the file; nothing when the block started no transmission.
+    std::optional<std::u16string> feed_for_piece() {
+        feed();
+        if (channel0().state != kTransmit) return std::nullopt;
+        std::u16string piece = tx_text();
+        const bool marked = !piece.empty() && piece.back() == kEndMarkerClear;
+        EXPECT_TRUE(marked) << "no end marker after " << piece.size() << " characters";
+        if (marked) piece.pop_back();
+        return piece;
+    }
+    // Brings reception back without waiting for the slow modem to send a whole piece. The pane is
+    // emptied by hand because a killed transmission may leave text behind, which would be counted
+    // as part of the next piece.
+    void cut_transmission() {
+        ui_on_command(station, kCmdTxKill);
+        audio.play_out();
+        panes.tx_pane(channel0())->clear();
+    }
+
     static inline int serial = 0;
     // The order of the members matters: files is built from base, and station comes last so that
     // it is destroyed before the fakes its ports point to.
@@ -202,6 +262,8 @@
                                                     u"cq cq de test \u00E9"},
                                            DropCase{"Utf16", utf16le(u"cq cq de test \u0416\u00E9"),
                                                     u"cq cq de test \u0416\u00E9"},
+                                           DropCase{"Utf16BigEndianMarkIsNotSent", utf16be(u"\uFEFFcq cq de test \u0416\u00E9"),
+                                                    u"cq cq de test \u0416\u00E9"},
                                            DropCase{"Utf16MarkIsNotSent", utf16le(u"\uFEFFcq cq de test \u0416"),
                                                     u"cq cq de test \u0416"}),
                          [](const auto& info) { return info.param.name; });
@@ -224,6 +286,30 @@
     s.feed();
     EXPECT_FALSE(fs::exists(s.drop_file()));
     EXPECT_EQ(s.channel0().state, kTransmit);
+}
+
+// The rule holds for every piece and not only for taking the file: a channel opened between two
+// pieces stops the rest until it is closed, and the rest then goes on where it stopped.
+TEST(AutoSend, NextPieceWaitsWhileAnotherChannelIsOpen) {
+    AutoSendStation s;
+    const std::u16string text = long_text();
+    s.drop(utf8(text));
+    const std::optional<std::u16string> first = s.feed_for_piece();
+    ASSERT_TRUE(first.has_value());
+    s.cut_transmission();
+
+    channel_open_new(s.station);
+    ASSERT_EQ(s.station.current_channel, 1);
+    EXPECT_FALSE(s.feed_for_piece().has_value());
+    channel_activate(s.station, 0);  // current, but channel 1 is still open
+    EXPECT_FALSE(s.feed_for_piece().has_value());
+    EXPECT_TRUE(s.tx_text().empty());
+    EXPECT_TRUE(fs::exists(s.taken_file()));
+
+    channel_close(s.station, 1);
+    const std::optional<std::u16string> second = s.feed_for_piece();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(text.starts_with(*first + *second));
 }
 
 TEST(AutoSend, FileAnotherProgramHoldsLockedWaitsForALaterBlockAndLosesNothing) {
@@ -248,6 +334,34 @@
     EXPECT_EQ(s.tx_text(), u"still being written" + std::u16string(1, kEndMarkerClear));
 }
 
+// A file dropped between two pieces does not cut into the long one. The two encodings differ, so the
+// short file would come out garbled if it were read like the one before it.
+TEST(AutoSend, FileDroppedBetweenPiecesWaitsForTheLastPiece) {
+    AutoSendStation s;
+    const std::u16string text = long_text();
+    s.drop(utf16le(text));
+    const std::optional<std::u16string> first = s.feed_for_piece();
+    ASSERT_TRUE(first.has_value());
+    std::u16string sent = *first;
+    s.cut_transmission();
+
+    s.drop(latin1("the next message"));
+    // The taken file goes with its last piece; the limit ends the loop if it never does.
+    for (int i = 0; i < 10 && fs::exists(s.taken_file()); ++i) {
+        const std::optional<std::u16string> piece = s.feed_for_piece();
+        ASSERT_TRUE(piece.has_value());
+        sent += *piece;
+        EXPECT_TRUE(fs::exists(s.drop_file()));
+        s.cut_transmission();
+    }
+    EXPECT_TRUE(sent == text) << "sent " << sent.size() << " of " << text.size();
+
+    s.feed();
+    EXPECT_EQ(s.tx_text(), u"the next message" + std::u16string(1, kEndMarkerClear));
+    EXPECT_FALSE(fs::exists(s.drop_file()));
+    EXPECT_FALSE(fs::exists(s.taken_file()));
+}
+
 // Another program drops its next file while the first is being read: the new one is not deleted with
 // the old, and goes out with the next transmission.
 TEST(AutoSend, FileDroppedWhileTheLastIsReadIsKeptAndSentNext) {
@@ -268,62 +382,52 @@
     EXPECT_FALSE(fs::exists(s.drop_file()));
 }
 
+struct LongCase {
+    const char* name;
+    std::vector<uint8_t> (*encode)(std::u16string_view);
+    // What stands before the text in the file: a byte order mark or nothing.
+    const char16_t* mark;
+};
+
+class AutoSendLong : public ::testing::TestWithParam<LongCase> {};
+
 // A text longer than one piece goes out whole, a piece per transmission; the file is deleted only
-// after its last piece, and a character is never split between two pieces.
-TEST(AutoSend, LongFileIsSentWholeInPieces) {
-    for (const bool utf16 : {false, true}) {
-        AutoSendStation s;
-        std::u16string text;
-        // Every line holds two characters that take two bytes in UTF-8, so a cut made by counting
-        // bytes could fall inside one. The changing letter makes a lost or repeated piece show up
-        // in the comparison.
-        for (int i = 0; text.size() < 70000; ++i) text += u"line " + std::u16string(1, u'a' + i % 26) + u" \u00E9\u0416\r\n";
-        text += u"end";
-        std::vector<uint8_t> bytes;
-        if (utf16) {
-            bytes = utf16le(text);
-        } else {
-            // Encodes by hand: U+00E9 is below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x29, which
-            // is 0xC3 0xA9. Surrogate pairs are not handled, and the text has none.
-            for (char16_t c : text) {
-                if (c < 0x80) bytes.push_back(static_cast<uint8_t>(c));
-                else if (c < 0x800) bytes.insert(bytes.end(), {static_cast<uint8_t>(0xC0 | (c >> 6)), static_cast<uint8_t>(0x80 | (c & 0x3F))});
-                else bytes.insert(bytes.end(), {static_cast<uint8_t>(0xE0 | (c >> 12)), static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)), static_cast<uint8_t>(0x80 | (c & 0x3F))});
-            }
-        }
-        s.drop(bytes);
-        std::u16string sent;
-        int transmissions = 0;
-        // The limit keeps a file that is never used up from looping for ever. Normally the loop
-        // ends at the first block that starts no transmission.
-        while (transmissions < 10) {
-            s.feed();
-            if (s.channel0().state != kTransmit) break;
-            ++transmissions;
-            std::u16string piece = s.tx_text();
-            ASSERT_EQ(piece.back(), kEndMarkerClear);
-            // The marker is not part of the file, so it comes off before the piece is measured and
-            // joined to the others.
-            piece.pop_back();
-            EXPECT_LE(piece.size(), kTextFileMaxChars);
-            sent += piece;
-            // The taken file has to stay while text is left to send, and has to be gone as soon as
-            // the last piece is in the pane, before that piece has played.
-            EXPECT_EQ(fs::exists(s.taken_file()), sent.size() < text.size()) << utf16;
-            ui_on_command(s.station, kCmdTxKill);  // the modem is slow; the next piece needs reception
-            s.audio.play_out();
-            // Emptied by hand because a killed transmission may leave text behind, which would be
-            // counted as part of the next piece.
-            s.panes.tx_pane(s.channel0())->clear();
-        }
-        EXPECT_EQ(transmissions, 3) << utf16;  // 70003 characters
-        // Compared with == inside EXPECT_TRUE so that a failure prints the two lengths and not the
-        // whole texts.
-        EXPECT_TRUE(sent == text) << utf16 << " sent " << sent.size() << " of " << text.size();
-        EXPECT_FALSE(fs::exists(s.taken_file()));
-        EXPECT_TRUE(s.notifier.notices.empty());
-    }
-}
+// after its last piece, and a character is never split between two pieces. A mark stands only at the
+// start of the file, yet the later pieces have to be read as it says and from the right byte on.
+TEST_P(AutoSendLong, FileIsSentWholeInPieces) {
+    AutoSendStation s;
+    const std::u16string text = long_text();
+    s.drop(GetParam().encode(GetParam().mark + text));
+    std::u16string sent;
+    int transmissions = 0;
+    // The limit keeps a file that is never used up from looping for ever. Normally the loop ends at
+    // the first block that starts no transmission.
+    while (transmissions < 10) {
+        const std::optional<std::u16string> piece = s.feed_for_piece();
+        if (!piece.has_value()) break;
+        ++transmissions;
+        EXPECT_LE(piece->size(), kTextFileMaxChars);
+        sent += *piece;
+        // The taken file has to stay while text is left to send, and has to be gone as soon as the
+        // last piece is in the pane, before that piece has played.
+        EXPECT_EQ(fs::exists(s.taken_file()), sent.size() < text.size());
+        s.cut_transmission();
+    }
+    EXPECT_EQ(transmissions, 3);  // 70007 characters
+    // Compared with == inside EXPECT_TRUE so that a failure prints the two lengths and not the whole
+    // texts.
+    EXPECT_TRUE(sent == text) << "sent " << sent.size() << " of " << text.size();
+    EXPECT_FALSE(fs::exists(s.taken_file()));
+    EXPECT_TRUE(s.notifier.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAutoSend, AutoSendLong,
+                         ::testing::Values(LongCase{"Utf8", utf8, u""},
+                                           LongCase{"Utf8WithMark", utf8, u"\uFEFF"},
+                                           LongCase{"Utf16", utf16le, u""},
+                                           LongCase{"Utf16WithMark", utf16le, u"\uFEFF"},
+                                           LongCase{"Utf16BigEndianWithMark", utf16be, u"\uFEFF"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A link planted as the drop file would put any readable file on the air.
 TEST(AutoSend, LinkOrFolderInPlaceOfTheFileIsNotFollowedAndToldOnce) {
@@ -366,6 +470,25 @@
     }
 }
 
+// The border between one transmission and two: a text that just fills a piece leaves nothing behind,
+// and one character more goes out on its own.
+TEST(AutoSend, TextThatJustFillsOnePieceNeedsNoSecondTransmission) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        AutoSendStation s;
+        // One byte per character, so the limit on characters is reached long before the one on bytes.
+        s.drop(utf8(std::u16string(kTextFileMaxChars + extra, u'a')));
+        const std::optional<std::u16string> first = s.feed_for_piece();
+        ASSERT_TRUE(first.has_value()) << extra;
+        EXPECT_EQ(first->size(), kTextFileMaxChars) << extra;
+        EXPECT_EQ(fs::exists(s.taken_file()), extra != 0) << extra;
+        s.cut_transmission();
+        const std::optional<std::u16string> rest = s.feed_for_piece();
+        EXPECT_EQ(rest.has_value(), extra != 0) << extra;
+        EXPECT_EQ(rest.value_or(u"").size(), extra) << extra;
+        EXPECT_FALSE(fs::exists(s.taken_file())) << extra;
+    }
+}
+
 TEST(AutoSend, FileThatCannotBeDeletedIsNotSent) {
     AutoSendStation s;
     s.files.refuse_remove = true;
@@ -395,6 +518,13 @@
     s.feed();
     EXPECT_EQ(s.channel0().state, kReceive);
     EXPECT_TRUE(s.tx_text().empty());
+    // The deleted files leave no trace in what AutoSend remembers: a new file is taken and goes out
+    // from its first character.
+    s.drop(latin1("a new message"));
+    s.feed();
+    EXPECT_EQ(s.tx_text(), u"a new message" + std::u16string(1, kEndMarkerClear));
+    EXPECT_FALSE(fs::exists(s.drop_file()));
+    EXPECT_FALSE(fs::exists(s.taken_file()));
 }
 
 struct OffCase {
